Cover the header's row of tiles and the colour of its figures in the header figure tests. Today they compare a tile's texts, but they do not check which tile stands where for a past, current or future month. They also do not check when a figure is shown as a warning. A swapped insight tile, or a shortfall drawn in the ordinary colour, would pass unnoticed. Pin the left-to-right order for the three kinds of month, the unchanged hand-over of the figure texts, and warnings for figures with a leading minus, but not for dashes, stars or zero.

The tests around the month tiles compare exact strings. For the current month they compare the values of `billsStillToPayTile` and `monthEndForecastTile`. For other months they compare selected fields of the `MonthTiles` that `otherMonthTiles` returns. After the last of those assertions the file moves on to `headerTitle` and `statementsButtonTitle`, so the step that arranges the tiles in a row has no check at that point.

That step is `headerTiles`. It takes a relation of -1, 0 or 1 and the month's texts, and it returns a vector of `HeaderTile`. Each `HeaderTile` holds either a `FigureTileText` or an `InsightTileFactory`, which is a pointer to one of the factory members of `HomeFactories`. Three of those members have the same type: `primaryHeadline`, `weeklyHeadline` and `selectedPrimaryHeadline`. The compiler therefore cannot catch one being used in place of another, and the user would see a plausible tile with the wrong meaning.

The second gap is the colour. The strings pin the minus sign precisely, but nothing ties that sign to what it is for. `figureRole` reads the finished text and answers `TextRole::Warning` for a negative figure and `TextRole::Primary` otherwise. It works on text, not on pence, so the formatting of a value and its colour depend on each other. If the formatter put the pound sign before the minus, someone could update the expected strings and not notice that the warning had disappeared.

The contract in the header file gives me the expected row. A past month has figure tiles in the first three places. The current month has the Bills-account balance in second place, which is `primaryHeadline`. A future month has the carry-over headline there, which is `selectedPrimaryHeadline`. The fourth place is the weekly outgoings, `weeklyHeadline`, in each kind of month.

I compare the row as a `QStringList` with one entry per place. `placesOf` gives a figure tile's title or the name of the insight factory. The alternative is a separate assertion on the variant of every index, but that would report a failure as a null pointer or as raw bytes of a member pointer. With a list, a failure shows both complete orders, and a missing or extra tile shows up in the same comparison.

Order alone does not prove that the texts arrive intact. `markedTile` therefore puts a different word in each of the four fields, and `expectSameTexts` compares title, value, detail and panel id. If `detail` and `value` were exchanged on the way, the title would still be right and the list comparison would pass, but the field comparison would fail. For the second place I require that a figure tile is present exactly when the input has a second text.

I use invented texts here instead of the output of `otherMonthTiles`. This follows the file's own habit of testing one stage at a time: a wording change in a month tile should break the wording test and leave the row test alone. It also means the current month needs no special treatment, because the input is just a `MonthTiles` without `second`.

Each tile also has a `share` of the header's width. I only require it to be positive, because a tile with no width would be invisible. I do not pin the individual proportions or their sum. They are a layout decision, and the declaration does not promise a particular total, so a stricter check would rest on a guess.

For the colour, the current-month table is the natural place to start, because it already holds the awkward values. Take the projection `{0, -2'550, true}`. The present assertions check that the forecast reads `-£25.50*` and stop there. With the new `forecastRole` column the same case also expects `TextRole::Warning`, while its bills value `£0.00*` expects `TextRole::Primary`. The star must not affect either answer.

The dash is the case most likely to go wrong. `{500, std::nullopt, false}` gives `—`, which looks like a minus but means that there is no forecast. It has to stay `Primary`, and so does `—*`. I also want a complete forecast below zero, so that a warning is not seen only together with a star: `-50'000` gives `-£500.00` and `Warning`. A forecast of exactly zero gives `£0.00` and stays `Primary`, which pins the boundary.

In the past-month test, 1,000 in and 4,000 out give `-£30.00`, so the third tile warns while the cash out and the statement balance do not. I add the opposite case with 4,000 in and 1,000 out, and one with equal amounts. There I compare the role and not the string. Whether a gain carries a plus sign is a wording question that this test does not need to settle, and either form is not negative.

The future-month forecast has a minus in its detail, `£100.00 + £2,500.00 − £400.00`, while its value is `£1,234.00`. The value must not warn, and neither must the dash shown without a plan. A small table on `isNegativeFigure` and `figureRole` then covers the rule directly: the ASCII hyphen and U+2212 both count when they lead the text, while a plus, an em dash or a minus further inside does not. The tile tests show that real figures get the right colour, and the table shows why.

`TextRole` is a scoped enum, so GoogleTest would probably print it as bytes when a comparison fails. I give it a `PrintTo`, which has to sit in the global namespace because `TextRole` is declared there and the overload is found by argument-dependent lookup. This is the same reason the comment on `ProjectionCase` gives for keeping its printer beside the type. The printer names the two roles these tests use and falls back to the number for any other.

Nothing in the program has to change, and the existing assertions keep their expectations. What still has to be checked is that `figureRole` and `isNegativeFigure` are linked into this test program. They are declared beside `summaryKey`, which the tests call already, so they are probably defined in the same source file. The comment at the top of the file describes the stages under test, so it should mention the row and the colour as well.

@@ -3,8 +3,10 @@
  * icons, accents and panel ids. The tests build small inputs by hand and compare exact strings, so
  * a changed dash, sign or separator fails here. Other months are covered in two stages:
  * otherMonthValues picks the amounts, while otherMonthTiles formats amounts the tests supply
- * themselves, so a failure points to one stage. Tables of cases run through parameterised
- * fixtures, and no state passes from one test to the next.
+ * themselves, so a failure points to one stage. The row is checked apart from both: headerTiles
+ * decides the order of the tiles and where an insight tile stands, and figureRole decides from a
+ * figure's text whether it warns. Tables of cases run through parameterised fixtures, and no state
+ * passes from one test to the next.
  */
 #include "header_figures.h"
 
@@ -12,6 +14,21 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
+
+// TextRole is declared in the global namespace, so its printer has to be there too. Only the two
+// roles a figure can take are named.
+inline void PrintTo(TextRole role, std::ostream *out)
+{
+    if (role == TextRole::Primary)
+        *out << "Primary";
+    else if (role == TextRole::Warning)
+        *out << "Warning";
+    else
+        *out << "TextRole " << static_cast<int>(role);
+}
 
 namespace {
 
@@ -23,6 +40,7 @@
     MonthEndProjection projection;
     QString billsValue;
     QString forecastValue;
+    TextRole forecastRole;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -36,6 +54,14 @@
     const ProjectionCase &c = GetParam();
     EXPECT_EQ(billsStillToPayTile(c.projection).value, c.billsValue);
     EXPECT_EQ(monthEndForecastTile(c.projection).value, c.forecastValue);
+}
+
+// The colour is read from the finished text, so the star and the dash must not pass for a minus.
+TEST_P(CurrentMonthTiles, WarnOnlyAboutAForecastBelowZero)
+{
+    const ProjectionCase &c = GetParam();
+    EXPECT_EQ(figureRole(billsStillToPayTile(c.projection).value), TextRole::Primary);
+    EXPECT_EQ(figureRole(monthEndForecastTile(c.projection).value), c.forecastRole);
 }
 
 // The star depends on the flag alone: it follows a zero (£0.00*), a negative amount and even the
@@ -43,13 +69,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentMonthTiles,
     ::testing::Values(ProjectionCase{"Complete", {12'345, 80'000, false}, QStringLiteral("£123.45"),
-                                     QStringLiteral("£800.00")},
+                                     QStringLiteral("£800.00"), TextRole::Primary},
                       ProjectionCase{"Incomplete", {0, -2'550, true}, QStringLiteral("£0.00*"),
-                                     QStringLiteral("-£25.50*")},
+                                     QStringLiteral("-£25.50*"), TextRole::Warning},
+                      ProjectionCase{"CompleteBelowZero", {12'345, -50'000, false}, QStringLiteral("£123.45"),
+                                     QStringLiteral("-£500.00"), TextRole::Warning},
+                      ProjectionCase{"ExactlyZero", {0, 0, false}, QStringLiteral("£0.00"),
+                                     QStringLiteral("£0.00"), TextRole::Primary},
                       ProjectionCase{"NoAmount", {500, std::nullopt, false}, QStringLiteral("£5.00"),
-                                     QStringLiteral("—")},
+                                     QStringLiteral("—"), TextRole::Primary},
                       ProjectionCase{"NoAmountIncomplete", {500, std::nullopt, true}, QStringLiteral("£5.00*"),
-                                     QStringLiteral("—*")}),
+                                     QStringLiteral("—*"), TextRole::Primary}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A plain TEST can share the name because the parameterised runs are registered as
@@ -110,6 +140,19 @@
     EXPECT_EQ(tiles.third.title, QStringLiteral("3 · Recorded net change"));
     EXPECT_EQ(tiles.third.value, QStringLiteral("-£30.00"));
     EXPECT_EQ(tiles.third.panelId, QStringLiteral("year"));
+    // Money out is shown as a plain amount, so of the three figures only the loss warns.
+    EXPECT_EQ(figureRole(tiles.first.value), TextRole::Primary);
+    EXPECT_EQ(figureRole(tiles.second->value), TextRole::Primary);
+    EXPECT_EQ(figureRole(tiles.third.value), TextRole::Warning);
+}
+
+TEST(OtherMonthTiles, PastMonthWithoutALossDoesNotWarn)
+{
+    // Only the role is compared: how a gain is worded does not matter here.
+    const MonthTiles gain = otherMonthTiles(-1, {QStringLiteral("March"), 4'000, 1'000}, std::nullopt, {});
+    EXPECT_EQ(figureRole(gain.third.value), TextRole::Primary);
+    const MonthTiles even = otherMonthTiles(-1, {QStringLiteral("March"), 4'000, 4'000}, std::nullopt, {});
+    EXPECT_EQ(figureRole(even.third.value), TextRole::Primary);
 }
 
 // The missing field is a count of bills, while depositBills is an amount in pence.
@@ -139,6 +182,7 @@
     EXPECT_EQ(tiles.first.detail, c.detail);
     EXPECT_EQ(tiles.first.panelId, QStringLiteral("bill-insights"));
     EXPECT_FALSE(tiles.second.has_value());
+    EXPECT_EQ(figureRole(tiles.first.value), TextRole::Primary);
 }
 
 // With 50,000 in the bills account the rest is 80,000 - 50,000 = 30,000, shown as £300.00. With
@@ -172,13 +216,98 @@
     // amounts such as -£30.00.
     EXPECT_EQ(tiles.third.detail, QStringLiteral("£100.00 + £2,500.00 − £400.00"));
     EXPECT_EQ(tiles.third.panelId, QStringLiteral("monthly-gap"));
+    // The minus in the detail says nothing about the figure above it.
+    EXPECT_EQ(figureRole(tiles.third.value), TextRole::Primary);
 
     // Without a plan or insights, the closing figure, the carry and the bills left become dashes,
     // but income is still printed as £0.00.
     const MonthTiles noPlan = otherMonthTiles(1, {QStringLiteral("June"), 0, 0}, std::nullopt, {});
     EXPECT_EQ(noPlan.third.value, QStringLiteral("—"));
     EXPECT_EQ(noPlan.third.detail, QStringLiteral("— + £0.00 − —"));
-}
+    EXPECT_EQ(figureRole(noPlan.third.value), TextRole::Primary);
+}
+
+// A tile with different words in every field, so fields exchanged on the way show up.
+FigureTileText markedTile(const QString &mark)
+{
+    return {mark + QStringLiteral(" title"), mark + QStringLiteral(" value"), mark + QStringLiteral(" detail"),
+            mark + QStringLiteral(" panel")};
+}
+
+void expectSameTexts(const FigureTileText &shown, const FigureTileText &given)
+{
+    EXPECT_EQ(shown.title, given.title);
+    EXPECT_EQ(shown.value, given.value);
+    EXPECT_EQ(shown.detail, given.detail);
+    EXPECT_EQ(shown.panelId, given.panelId);
+}
+
+// The row as text, left to right: a figure tile by its title, an insight tile by the name of the
+// factory that builds it. A failure then prints both orders in full.
+QStringList placesOf(const std::vector<HeaderTile> &row)
+{
+    QStringList places;
+    for (const HeaderTile &tile : row) {
+        if (const auto *figure = std::get_if<FigureTileText>(&tile.content)) {
+            places << figure->title;
+            continue;
+        }
+        const InsightTileFactory factory = std::get<InsightTileFactory>(tile.content);
+        if (factory == &HomeFactories::primaryHeadline)
+            places << QStringLiteral("primaryHeadline");
+        else if (factory == &HomeFactories::selectedPrimaryHeadline)
+            places << QStringLiteral("selectedPrimaryHeadline");
+        else if (factory == &HomeFactories::weeklyHeadline)
+            places << QStringLiteral("weeklyHeadline");
+        else
+            places << QStringLiteral("unknown insight tile");
+    }
+    return places;
+}
+
+// The second text is given only where no insight tile takes its place.
+struct RowCase {
+    const char *name;
+    int relation;
+    std::optional<FigureTileText> second;
+    QStringList places;
+};
+
+void PrintTo(const RowCase &c, std::ostream *out) { *out << c.name; }
+
+class HeaderRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(HeaderRow, PutsEveryTileInItsPlaceWithItsTexts)
+{
+    const RowCase &c = GetParam();
+    const MonthTiles texts{markedTile(QStringLiteral("first")), c.second, markedTile(QStringLiteral("third"))};
+    const std::vector<HeaderTile> row = headerTiles(c.relation, texts);
+    // An ASSERT, because the lines below index the row.
+    ASSERT_EQ(placesOf(row), c.places);
+    for (const HeaderTile &tile : row)
+        EXPECT_GT(tile.share, 0.0);
+
+    expectSameTexts(std::get<FigureTileText>(row[0].content), texts.first);
+    expectSameTexts(std::get<FigureTileText>(row[2].content), texts.third);
+    const auto *second = std::get_if<FigureTileText>(&row[1].content);
+    ASSERT_EQ(second != nullptr, texts.second.has_value());
+    if (second)
+        expectSameTexts(*second, *texts.second);
+}
+
+// The insight factories share one type, so the compiler would accept any of them in any place.
+INSTANTIATE_TEST_SUITE_P(
+    Months, HeaderRow,
+    ::testing::Values(RowCase{"Past", -1, markedTile(QStringLiteral("second")),
+                              {QStringLiteral("first title"), QStringLiteral("second title"),
+                               QStringLiteral("third title"), QStringLiteral("weeklyHeadline")}},
+                      RowCase{"Current", 0, std::nullopt,
+                              {QStringLiteral("first title"), QStringLiteral("primaryHeadline"),
+                               QStringLiteral("third title"), QStringLiteral("weeklyHeadline")}},
+                      RowCase{"Future", 1, std::nullopt,
+                              {QStringLiteral("first title"), QStringLiteral("selectedPrimaryHeadline"),
+                               QStringLiteral("third title"), QStringLiteral("weeklyHeadline")}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HeaderTexts, TitleAndStatementCount)
 {
@@ -227,6 +356,35 @@
 } // namespace
 
 namespace {
+
+struct FigureCase {
+    const char *name;
+    QString figure;
+    bool negative;
+};
+
+void PrintTo(const FigureCase &c, std::ostream *out) { *out << c.name; }
+
+class FigureColour : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(FigureColour, WarnsOnlyForALeadingMinus)
+{
+    const FigureCase &c = GetParam();
+    EXPECT_EQ(isNegativeFigure(c.figure), c.negative);
+    EXPECT_EQ(figureRole(c.figure), c.negative ? TextRole::Warning : TextRole::Primary);
+}
+
+// The hyphen and the typographic minus both count, but only as the first character. The em dash
+// stands for a missing figure and is not a minus.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureColour,
+    ::testing::Values(FigureCase{"Amount", QStringLiteral("£12.00"), false},
+                      FigureCase{"PlusSign", QStringLiteral("+£30.00"), false},
+                      FigureCase{"Hyphen", QStringLiteral("-£25.50"), true},
+                      FigureCase{"TypographicMinus", QStringLiteral("−£25.50"), true},
+                      FigureCase{"EmDash", QStringLiteral("—"), false},
+                      FigureCase{"MinusInside", QStringLiteral("£100.00 − £400.00"), false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SummaryCase {
     const char *name;
